The out-of-memory death test of the Poisson mesher goes on even when its memory limit was not established as intended. If the child process cannot determine its own size, the test can pass under a meaningless limit. If the limit is refused, the failure looks like a mesher defect. Such a setup problem should fail the test recognisably and say what went wrong.

The child process in runWithLittleMemory computes limit as its present size in pages times the page size plus 12 MiB, applies it with setrlimit and then calls computeMesh. Two things can go wrong on the way, and the code reacts to neither. When the size cannot be parsed, pages is 0 and the calculation carries on with it. The return value of setrlimit is dropped, so a refused limit goes unnoticed.

The first case is the worse one, because it can hide a regression. With 50000 pages of 4096 bytes, limit is 217382912 bytes, which leaves room for the program and a little growth. With pages at 0, limit is 12582912 bytes, which is surely less than the process already occupies. Practically any new mapping then fails, so computeMesh probably gives up at its first larger allocation, prints its warning and leaves an empty output. That is exit code 3, the code the test expects, although the tree may never have started to grow. In the second case computeMesh may run without any shortage and produce geometry, so the child exits with 4 and the mesher gets the blame.

I want a third outcome, exit code 5, with a line on stderr that names the step that failed. EXPECT_EXIT accepts only code 3, so code 5 fails the test, and the child's message explains the failure. Skipping is the obvious alternative, but the decision falls inside the child, where a skip does not reach the parent test. A silent skip would also hide that the out-of-memory path is no longer exercised. With pages at 0, the child now stops before limit is computed.

Checking setrlimit strictly needs some care. An ordinary process may not raise its hard limit, so a child started under a hard limit of 210000000 bytes is refused when it asks for 217382912. Today that refusal is harmless, because the limit already in force is the tighter one and the run is still short of memory. Treating it as a setup failure would break the test in an environment where it can work. I therefore read the present limit with getrlimit first and lower rlim_max only if it is above limit. In this example the child keeps 210000000, and rlim_cur is set to the same value. With an unlimited hard limit both fields become 217382912, exactly as now.

The comment on the exit codes has to change too, since reaching an exit no longer proves by itself that a failed allocation was survived; that holds for codes 3 and 4 only. The expected code and the expected warning text stay as they are, so a child that sets its limit normally is judged as before. I add no separate test for the new exits: provoking them would mean taking away the process's view of its own size or making the system refuse a valid limit, which is more machinery than these checks deserve.

@@ -241,9 +241,17 @@
 namespace
 {
 
+// Ends the child when the memory limit cannot be put in place. Going on would judge the mesher by a
+// run that was not short of memory in the intended way.
+[[noreturn]] void exitWithoutLimit(const char* reason)
+{
+    std::fprintf(stderr, "memory limit not set: %s\n", reason);
+    std::exit(5);
+}
+
 // Runs in the death test's child process and reports through the exit code: 3 for an empty result,
-// 4 for any geometry. Reaching the exit at all shows that the failed allocation did not end the
-// process.
+// 4 for any geometry, 5 when the memory limit could not be set. Reaching 3 or 4 shows that the
+// failed allocation did not end the process.
 [[noreturn]] void runWithLittleMemory(const OrientedSamples& s)
 {
     hv::util::TaskPool::setThreadCount(1);
@@ -261,14 +269,25 @@
             pages = 0;
         std::fclose(f);
     }
+    // Without the present size the limit would be a bare 12 MiB, less than the process already
+    // occupies, and the result could be empty before any tree has grown.
+    if (pages <= 0)
+        exitWithoutLimit("the size of the process is unknown");
     // Twelve MiB above the present size: 50000 pages of 4096 bytes, for example, give 204.8
     // million plus about 12.6 million bytes.
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(12) << 20);
     rlimit r;
+    if (getrlimit(RLIMIT_AS, &r) != 0)
+        exitWithoutLimit("the present limit cannot be read");
+    // A hard limit that is already lower stays: an ordinary process may not raise it, and it leaves
+    // the run even less memory.
+    if (r.rlim_max > limit)
+        r.rlim_max = limit;
     // Lowering the hard limit as well cannot be undone by an ordinary process, one reason why this
     // needs a process of its own.
-    r.rlim_cur = r.rlim_max = limit;
-    setrlimit(RLIMIT_AS, &r);
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_AS, &r) != 0)
+        exitWithoutLimit("the new limit is refused");
     mesher.computeMesh();
     vtkNew<vtkPolyData> poly;
     mesher.getMesh(poly);
@@ -288,7 +307,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OrientedSamples s = sphere(20000, 61);
     // Code 3 differs from 0 and 1, so an ordinary exit elsewhere cannot pass for the expected one;
-    // the warning must also appear on stderr.
+    // the warning must also appear on stderr. Code 5 fails the test too, and the child's message
+    // then says why the limit was not set.
     EXPECT_EXIT(runWithLittleMemory(s), ::testing::ExitedWithCode(3), "reconstruction was dropped");
 }
 
